The file service tests say nothing about locking a channel file or about telling which file a handle holds. An update depends on both: it must keep other programs out, take two locks in a fixed order and notice when a name has come to lead to another file. A mistake there could damage a file without any test failing. Please cover taking, refusing and releasing the lock, hosts without locks, reading and failed writing under the lock, files opened under two names, the lock order, replaced or deleted names, and closed handles.

The tests exercise opening, closing, measuring, transferring and searching, and the opening comment sums them up as argument semantics, result codes and search texts. FileServices also offers LockFile, StillNamed, SameFile and LocksBefore, and no test here calls any of them. These four matter most when a channel file is updated while other programs may write it, so a silent regression there costs more than a wrong date text.

I keep the new cases at the FileServices level, over real temporary files, because that is how the existing tests work. A mocked DosFiles could only confirm that calls are passed on. What I want to pin down is the behaviour of a real inode, a real hard link and a real advisory lock, with FaultyFileSystem stepping in only where the real host is slow or hard to provoke.

Most of the lock cases need the code and nothing else, so the fixture gets a Lock helper beside Close. It sets ECode to 99 before calling LockFile and returns ECode. That way a call that forgets to set the code yields 99 and not a stale 0 from the previous call, which matters because most expectations here are 0.

The basic promise of the lock is that another program is kept out. I open the same path directly with the host's open and try flock with LOCK_EX and LOCK_NB on that descriptor. While the handle is locked I expect -1 with EWOULDBLOCK, and after Close the same flock call has to return 0. Checking only that LockFile returns 0 would not do, since an implementation that takes no lock at all would pass.

The refusal is the opposite case. If a second descriptor really held the lock, LockFile would wait for the whole of kLockWaitMilliseconds, which is 10,000, and every run of the suite would pay for it. Making the first Lock call of the host fail with EWOULDBLOCK gives the same answer at once. The DOS error is 33, so the code is 256 + 33 = 289. I put this into the test of failures that come back as codes, before its flush fault, and add that the handle still reads its record of x characters and that a second attempt takes the lock.

Some file systems have no locks, and there the program must go on. NoLocksHere names four errors for this: ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL. For each I open the file afresh, make the next host lock call fail with that error and expect 0. A fresh open is needed because a handle that already counts as locked probably does not ask the host again. Comparing the number of Lock calls confirms that the fault was actually reached.

The lock also changes where bytes come from. Before it, reads may be served from a buffer filled earlier, so another program's change could be missed. The test reads the first record, rewrites the file behind the handle, takes the lock and reads at position 11. With "old record." replaced by "NEW RECORD!", the second text is the right answer. I then require two reads under the lock to cost two host reads. I keep a further record after them so that neither read touches the end of the file, where an additional host read would be less clearly wrong.

A write under the lock that stops short must be undone, and it should not need to read the old bytes again. I read the record "bcdefghijkl" at 11 and let the write of "NEWRECORD.." put in 5 bytes before the disk is full. I expect ECode 0, a count of 0, the original 33 bytes in the file and an unchanged number of host reads. The existing short-write case does this without a lock, so it says nothing about the bytes kept under one.

For identity, a parameterised suite in the style of the FindEntry failures suits best, because the setup is the same and only the second name differs. Opening F.NME twice, or F.NME together with a hard link or a symbolic link to it, must count as one file. COPY.NME with equal bytes must not, which rules out any comparison by content. I ask SameFile in both directions, since a lopsided answer would be a bug too.

The same suite can settle how two handles are locked. If both hold one file, neither locks before the other and the host is asked for a single lock. With the copy, one of them comes first and the host is asked twice. This is worth counting: flock treats two separate opens as rivals, so a second request for the same file would wait for our own lock and then be refused with 289.

The order itself needs a separate test. LocksBefore promises device first and then inode, independent of the handles. I read both numbers with stat through a small FileId helper and compare them as a pair, since pair comparison has exactly that order. Which of two new files gets the smaller inode is up to the host, so the test must not assume that a.nme comes first. Opening the files a second time in the opposite order shows that handle numbers play no part.

StillNamed is best shown as one sequence on one handle. Rewriting the file in place keeps the answer true. Moving it aside makes it false, and a new file with the same bytes under the old name leaves it false. Moving the first file back makes it true again, and deleting it makes it false. While the handle is open its inode cannot be given to another file, so the false answers do not depend on luck with inode reuse.

Closed handles need covering as well. The open and close test already keeps the value 5 after the close and shows that a second close gives 262. I add that Lock gives 262 and that StillNamed is false there, although f.nme still exists, and I extend the comment on the codes to mention LockFile. The order test ends by closing one of its two handles and expecting false from SameFile, and from LocksBefore both ways.

The new calls need sys/file.h for flock, unistd.h for close and utility for the pair, and the opening comment should mention locks and file identity. No existing expectation changes. One thing still has to be kept in mind: the direct flock check requires a temporary directory on a file system that supports locks, and the link cases require one that supports links, which is probably true wherever the mkfifo cases already run.

@@ -1,9 +1,11 @@
-// The file services as the program calls them: argument semantics, result codes and the search texts,
-// over real temporary files.
+// The file services as the program calls them: argument semantics, result codes, the search texts,
+// the lock and which file a handle holds, over real temporary files.
 #include "channels/file_services.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
@@ -75,6 +78,13 @@
     files.FileOpenClose(As<channels::OpenMode>(0), "", As<channels::Access>(2), channels::kNoAttribute, handle, ECode);
     return ECode;
   }
+  // The 99 shows up when the call does not set the code; most callers expect 0, which an earlier
+  // call may have left behind.
+  std::int16_t Lock(std::int16_t handle) {
+    ECode = 99;
+    files.LockFile(handle, ECode);
+    return ECode;
+  }
   // FileTransfer of `count` bytes; the text moved, and the code in ECode.
   std::string Transfer(std::int16_t handle, std::int16_t mode, std::int32_t position, std::string bytes,
                        std::int16_t& count) {
@@ -88,6 +98,12 @@
   // read of 11 with four bytes left gives just those four.
   std::string Read(std::int16_t handle, std::int32_t position, std::int16_t count = 11) {
     return Transfer(handle, 0, position, std::string(11, '-'), count);
+  }
+  // Device and inode, which compare in the order that locks are taken in.
+  std::pair<dev_t, ino_t> FileId(const std::string& name) const {
+    struct stat status{};
+    EXPECT_EQ(::stat((dir.Path() / name).c_str(), &status), 0) << name;
+    return {status.st_dev, status.st_ino};
   }
 };
 
@@ -239,11 +255,92 @@
   EXPECT_EQ(handle, 5);
   EXPECT_EQ(host.OpenDescriptors(), 0u);
   // The variable still holds 5, but nothing is open under it. The same condition is 262 through
-  // FileOpenClose and 6 through CloseHandle, which has its own codes.
+  // FileOpenClose and LockFile, and 6 through CloseHandle, which has its own codes.
   EXPECT_EQ(Close(handle), 262);
+  EXPECT_EQ(Lock(handle), 262);
+  // The file is still there under its name, but the handle no longer holds it.
+  EXPECT_FALSE(files.StillNamed(handle));
   std::int16_t result = -1;
   files.CloseHandle(handle, result);
   EXPECT_EQ(result, 6);
+}
+
+// What counts is the file that the name leads to now, not the bytes in it.
+TEST_F(FileServicesTest, StillNamedFollowsTheNameNotTheBytes) {
+  const std::filesystem::path name = dir.Write("f.nme", "first");
+  const std::filesystem::path aside = dir.Path() / "aside.nme";
+  const std::int16_t handle = Open("F.NME");
+  EXPECT_TRUE(files.StillNamed(handle));
+  dir.Write("f.nme", "second");
+  EXPECT_TRUE(files.StillNamed(handle)) << "rewritten in place";
+  std::filesystem::rename(name, aside);
+  EXPECT_FALSE(files.StillNamed(handle)) << "moved aside";
+  dir.Write("f.nme", "second");
+  EXPECT_FALSE(files.StillNamed(handle)) << "another file with the same bytes";
+  std::filesystem::rename(aside, name);
+  EXPECT_TRUE(files.StillNamed(handle)) << "moved back";
+  std::filesystem::remove(name);
+  EXPECT_FALSE(files.StillNamed(handle)) << "deleted";
+}
+
+// F.NME opened together with a second name, which leads to the same file or to another one.
+struct SecondNameCase {
+  const char* name;
+  const char* second;
+  bool same;
+  friend void PrintTo(const SecondNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SecondNameTest : public FileServicesTest, public ::testing::WithParamInterface<SecondNameCase> {};
+
+TEST_P(SecondNameTest, OneFileIsLockedOnceAndHasNoOrder) {
+  const std::string path = dir.Write("f.nme", "x");
+  dir.Write("copy.nme", "x");
+  std::filesystem::create_hard_link(path, dir.Path() / "hard.nme");
+  std::filesystem::create_symlink(path, dir.Path() / "soft.nme");
+  const std::int16_t first = Open("F.NME");
+  ASSERT_EQ(ECode, 0);
+  const std::int16_t second = Open(GetParam().second);
+  ASSERT_EQ(ECode, 0);
+  const bool same = GetParam().same;
+  EXPECT_EQ(files.SameFile(first, second), same);
+  EXPECT_EQ(files.SameFile(second, first), same);
+  EXPECT_EQ(files.LocksBefore(first, second) || files.LocksBefore(second, first), !same);
+  // Asking the host twice for one file would wait for our own lock and then be refused.
+  EXPECT_EQ(Lock(first), 0);
+  EXPECT_EQ(Lock(second), 0);
+  EXPECT_EQ(host.Calls(HostCall::Lock), same ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondNameTest,
+                         ::testing::Values(SecondNameCase{"NameTwice", "F.NME", true},
+                                           SecondNameCase{"HardLink", "HARD.NME", true},
+                                           SecondNameCase{"SymbolicLink", "SOFT.NME", true},
+                                           SecondNameCase{"EqualCopy", "COPY.NME", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The host decides which of the two files has the smaller inode, so the expected order is read
+// from the files. Opening them the other way round must not change it.
+TEST_F(FileServicesTest, LocksBeforeGoesByTheFilesNotTheHandles) {
+  dir.Write("a.nme", "x");
+  dir.Write("b.nme", "x");
+  const bool aFirst = FileId("a.nme") < FileId("b.nme");
+  std::int16_t a = Open("A.NME");
+  std::int16_t b = Open("B.NME");
+  EXPECT_EQ(files.LocksBefore(a, b), aFirst);
+  EXPECT_EQ(files.LocksBefore(b, a), !aFirst);
+  ASSERT_EQ(Close(a), 0);
+  ASSERT_EQ(Close(b), 0);
+  b = Open("B.NME");
+  a = Open("A.NME");
+  EXPECT_EQ(files.LocksBefore(a, b), aFirst);
+  EXPECT_EQ(files.LocksBefore(b, a), !aFirst);
+
+  // A closed handle holds no file, so it is neither the same as another nor before or after it.
+  ASSERT_EQ(Close(a), 0);
+  EXPECT_FALSE(files.SameFile(a, b));
+  EXPECT_FALSE(files.LocksBefore(a, b));
+  EXPECT_FALSE(files.LocksBefore(b, a));
 }
 
 // Position 0 means the current pointer, not the start of the file; only FileSizeRewind goes back
@@ -310,6 +407,64 @@
   // end extends the file instead of failing.
   EXPECT_EQ(size, 143);
   EXPECT_EQ(Read(handle, 132), std::string("CHANNEL12\0\0", 11));
+}
+
+// The second descriptor stands for another program that takes the same lock.
+TEST_F(FileServicesTest, LockKeepsOthersOutUntilTheClose) {
+  const std::string path = dir.Write("f.nme", "x");
+  const std::int16_t handle = Open("F.NME");
+  const int other = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(Lock(handle), 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(Close(handle), 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
+TEST_F(FileServicesTest, HostWithoutLocksCountsAsLocked) {
+  dir.Write("f.nme", "x");
+  for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL}) {
+    // Opened afresh each time, so that the host is asked again.
+    const std::int16_t handle = Open("F.NME");
+    const int call = host.Calls(HostCall::Lock) + 1;
+    host.Fail(HostCall::Lock, call, error);
+    EXPECT_EQ(Lock(handle), 0) << error;
+    EXPECT_EQ(host.Calls(HostCall::Lock), call) << error;
+    EXPECT_EQ(Close(handle), 0) << error;
+  }
+}
+
+// Bytes read before the lock may be out of date by the time it is taken.
+TEST_F(FileServicesTest, LockedFileIsReadFromTheHost) {
+  const std::string tail = "mnopqrstuvw" + std::string(11, '.');
+  dir.Write("rec.nme", "0123456789Aold record." + tail);
+  const std::int16_t handle = Open("REC.NME");
+  EXPECT_EQ(Read(handle, 0), "0123456789A");
+  dir.Write("rec.nme", "0123456789ANEW RECORD!" + tail);
+  ASSERT_EQ(Lock(handle), 0);
+  const int reads = host.Calls(HostCall::Read);
+  EXPECT_EQ(Read(handle, 11), "NEW RECORD!");
+  EXPECT_EQ(Read(handle, 0), "mnopqrstuvw");
+  EXPECT_EQ(host.Calls(HostCall::Read), reads + 2);
+}
+
+TEST_F(FileServicesTest, ShortWriteUnderTheLockIsUndoneWithoutAnotherRead) {
+  const std::string bytes = "0123456789Abcdefghijklmnopqrstuvw";
+  dir.Write("rec.nme", bytes);
+  const std::int16_t handle = Open("REC.NME");
+  ASSERT_EQ(Lock(handle), 0);
+  EXPECT_EQ(Read(handle, 11), "bcdefghijkl");
+  const int reads = host.Calls(HostCall::Read);
+  host.Short(HostCall::Write, 1, 5);
+  host.Fail(HostCall::Write, 2, ENOSPC);
+  std::int16_t count = 11;
+  Transfer(handle, 1, 11, "NEWRECORD..", count);
+  EXPECT_EQ(ECode, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(dir.Read("rec.nme"), bytes);
+  EXPECT_EQ(host.Calls(HostCall::Read), reads);
 }
 
 TEST_F(FileServicesTest, FailuresComeBackAsCodesAndKeepTheCount) {
@@ -345,6 +500,13 @@
   EXPECT_EQ(ECode, 12);
   EXPECT_EQ(size, -1);
 
+  // The host answers this when the wait for another program's lock ran out; DOS error 33 makes it
+  // 289. The handle stays usable, and asking again takes the lock.
+  host.Fail(HostCall::Lock, 1, EWOULDBLOCK);
+  EXPECT_EQ(Lock(handle), 289);
+  EXPECT_EQ(Read(handle, 11), std::string(11, 'x'));
+  EXPECT_EQ(Lock(handle), 0);
+
   // A failed flush is a code, and the handle is gone all the same.
   host.Fail(HostCall::Sync, 1, EIO);
   // The fault is set on the first sync, so nothing earlier in this test may flush.
